The sword shine script spells out every one of its eight time event lists in full, although they share one layout and differ only in name and value. The few numbers that define the effect are buried in repeated braces and line endings, so a slip in one list is easy to make and hard to spot. Reduce this repetition so that each of these lists reads as its name and its value. The script written to the data root must stay byte for byte the same, because the effect editor checks edit its colours.

The script of the sword shine is a single character array, `kSwordShineScript`, made of adjacent string literals. Five lists in the emitter group and three in the particle group have exactly the same form: a `List` line with the name, an opening brace, one event at time `0.000000`, and a closing brace. That makes four source lines for one name and one value, each with its own indentation and `\r\n`. Nothing but the eye keeps the eight copies consistent.

The cost shows when somebody tunes the effect. The interesting facts are a velocity of 1, ten sparks per second, a lifetime of 4, a size of 60 by 60 and a colour of 0.7, 0.8 and 1.0. Those are eight values spread over 32 lines. A missing `\r\n` or a missing brace in one of the copies still compiles, because it is only text, and would probably surface much later as a parse problem in the effect loader.

I will build such a list in one small helper, `SingleEventList`, which takes the name and the value and returns the four lines. I keep the full name as the argument, including the `TimeEvent` prefix, even though all eight names share it. That way a search for `TimeEventLifeTime` still finds the place where the sword shine sets it. The `TextureFiles` list stays as a literal, since its entry is a quoted file name without a time, so it does not fit this form.

The value stays text instead of becoming a float. A float argument would look neater at the call, but then the helper would have to format it, and `std::to_string` follows the C locale for the decimal separator. The script needs exactly six decimals with a point, and passing `"0.700000"` guarantees that without any formatting code. It also keeps the notation the same as in the neighbouring literals such as `CycleLength 4.000000`.

Once the helper returns a `std::string`, the script can no longer be a `constexpr` array. A namespace-scope `const std::string` would work, but it would be built during static initialization, whether or not the capture root is ever written. A function, `SwordShineScript`, builds the text only when `WriteCaptureWeaponEffects` asks for it, and it matches how the texture is already supplied by `SparkTexture()`. I leave the remaining literals at their present indentation, so the script text is not reshuffled for the sake of the surrounding function.

Take the lifetime as an example. Today the literals give `List TimeEventLifeTime` indented by eight spaces, a brace at eight spaces, `0.000000 4.000000` at twelve spaces and a closing brace at eight, each ending in `\r\n`. `SingleEventList("TimeEventLifeTime", "4.000000")` returns those same four lines with the same spaces and line endings. For the red colour, the present event line is `0.000000 0.700000`, and the call with `"TimeEventColorRed"` and `"0.700000"` yields the same line again. The order of the lists does not change either.

Two details of the concatenation need care. Adjacent literals merge before any `+` applies, so the long runs of text between the lists stay single literals, and each `+` has a `std::string` on at least one side. `DemoRootWriter::Write` takes a `std::string_view`. From the array it measures up to the terminating zero, and from the returned string it uses the size, so no extra byte gets in. The temporary string lives until the full expression ends, which covers the whole `Write` call.

Nothing changes for the caller: `WriteCaptureWeaponEffects` keeps its signature and still writes the texture first and the script only if that succeeds. What a test should pin down is the file at `kCaptureSwordShineEffect`: its bytes should equal those written before, including the `\r\n` endings. The three colour lists deserve particular attention, because the effect editor checks edit them. Comparing the whole file covers all eight lists at once, so I see no need for a separate test of the helper.

@@ -21,7 +21,16 @@
     });
 }
 
-constexpr char kSwordShineScript[] =
+// A list of a property group with a single event, at time 0.
+std::string SingleEventList(const std::string& name, const std::string& value) {
+    return "        List " + name + "\r\n"
+           "        {\r\n"
+           "            0.000000 " + value + "\r\n"
+           "        }\r\n";
+}
+
+std::string SwordShineScript() {
+    return
     "Group Particle\r\n"
     "{\r\n"
     "    StartTime 0.000000\r\n"
@@ -32,57 +41,34 @@
     "        CycleLoopEnable 1\r\n"
     "        EmitterShape 0\r\n"
     "        EmittingRadius 6.000000\r\n"
-    "        EmittingDirection 0.000000 0.000000 0.100000\r\n"
-    "        List TimeEventEmittingVelocity\r\n"
-    "        {\r\n"
-    "            0.000000 1.000000\r\n"
-    "        }\r\n"
-    "        List TimeEventEmissionCountPerSecond\r\n"
-    "        {\r\n"
-    "            0.000000 10.000000\r\n"
-    "        }\r\n"
-    "        List TimeEventLifeTime\r\n"
-    "        {\r\n"
-    "            0.000000 4.000000\r\n"
-    "        }\r\n"
-    "        List TimeEventSizeX\r\n"
-    "        {\r\n"
-    "            0.000000 60.000000\r\n"
-    "        }\r\n"
-    "        List TimeEventSizeY\r\n"
-    "        {\r\n"
-    "            0.000000 60.000000\r\n"
-    "        }\r\n"
+    "        EmittingDirection 0.000000 0.000000 0.100000\r\n" +
+    SingleEventList("TimeEventEmittingVelocity", "1.000000") +
+    SingleEventList("TimeEventEmissionCountPerSecond", "10.000000") +
+    SingleEventList("TimeEventLifeTime", "4.000000") +
+    SingleEventList("TimeEventSizeX", "60.000000") +
+    SingleEventList("TimeEventSizeY", "60.000000") +
     "    }\r\n"
     "    Group ParticleProperty\r\n"
     "    {\r\n"
     "        SrcBlendType 5\r\n"
     "        DestBlendType 2\r\n"
-    "        BillboardType 1\r\n"
-    "        List TimeEventColorRed\r\n"
-    "        {\r\n"
-    "            0.000000 0.700000\r\n"
-    "        }\r\n"
-    "        List TimeEventColorGreen\r\n"
-    "        {\r\n"
-    "            0.000000 0.800000\r\n"
-    "        }\r\n"
-    "        List TimeEventColorBlue\r\n"
-    "        {\r\n"
-    "            0.000000 1.000000\r\n"
-    "        }\r\n"
+    "        BillboardType 1\r\n" +
+    SingleEventList("TimeEventColorRed", "0.700000") +
+    SingleEventList("TimeEventColorGreen", "0.800000") +
+    SingleEventList("TimeEventColorBlue", "1.000000") +
     "        List TextureFiles\r\n"
     "        {\r\n"
     "            \"sword_spark.dds\"\r\n"
     "        }\r\n"
     "    }\r\n"
     "}\r\n";
+}
 
 }  // namespace
 
 bool WriteCaptureWeaponEffects(DemoRootWriter& writer) {
     return writer.Write("effect/weapon/sword_spark.dds", SparkTexture()) &&
-           writer.Write(kCaptureSwordShineEffect, kSwordShineScript);
+           writer.Write(kCaptureSwordShineEffect, SwordShineScript());
 }
 
 }  // namespace qor
